The start tests check that a directly started program ends with the right exit code, but not what it received. Wrong arguments, a wrong working folder or lost environment changes would pass unnoticed. The environment for emulators is checked only as a computed value, not in a running emulator. For the desktop opener, the tests should also confirm the folder and error code of a plain file open, the target of a refused start, and that settings pages are not handed over. Please cover these cases so that a start is judged by what arrives. The program's behaviour stays unchanged.

The direct start in DirectStartIsAWatchableChild installs a fake program that exits with 7, starts it with no arguments, no folder and no environment changes, and compares the exit code. That proves there is a child we can wait for, and little else. If start_program dropped its argument list or ignored the folder, this test would still see 7 and pass.

The environment has the same gap one level up. EmulatorEnvironment checks the EnvChanges value that emulator_env returns, for example SHIM_MCCOMPAT set to 0x800000001 when the switch is on. It stops there, so a start that computed the right changes and then forgot to pass them on would go unnoticed. The user would notice it, because the emulator would run without the setting.

The means to close the gap already exist. A FakeRun carries argv, cwd, env and pid, and install_fake_program takes a FakeBehaviour with a record path. I therefore want the tests to read what the child recorded rather than what the launcher intended. Comparing a SpawnRequest or adding a hook to the launcher would only test our own bookkeeping, and it would need changes outside the tests.

A start returns before the program has necessarily written its record, so each of these checks needs a bounded wait. OpenEmulator already polls with eventually and then reads run 0. I move that pattern into wait_for_run, which takes a position, because several of the new tests start the same program more than once. When the run does not appear it reports a failure and returns an empty run, so OpenEmulator still fails in that case, and its checks of argv.size() and cwd stay as they are.

Direct starts get a second helper, direct_run. It notes how many runs exist, starts the program, insists on a ChildProgram and then waits for the next run. If the result is another alternative, it fails at once instead of waiting for a record that may never come. The three new direct-start tests also hold a FakeOpener, so a start that wrongly falls back reaches the fake and never a real desktop.

For the arguments I choose values that break careless passing: an empty string, a blank inside a word, inner quotes, a trailing backslash, and text that a shell would expand. Take the list holding "-windowed", "two words" and an empty string. Today no test would notice if it arrived as three words with the empty one lost. With the new test the recorded arguments must be exactly those three strings, so a split "two words" or a missing empty argument fails.

I compare only the arguments after argv[0]. The header promises that the arguments are passed on, but it says nothing definite about how the program's own name is spelled there for a direct start. Removing the first element after asserting that it exists keeps the test to what is promised.

The working folder has three cases in the contract of start_program: a given folder, an absent one and an empty one, where the last two inherit ours. The given folder is compared through std::filesystem::canonical, as the existing checks do, because a temporary folder may be reached through a symbolic link. The other two are compared with the current path of the test process.

For the environment test I set three variables in the test process first. One start replaces SHIM_MCCOMPAT, whose inherited value is "0", and removes VK_ICD_FILENAMES. The child must then see 0x800000001 for the first, no value for the second, and the untouched "inherited.json" in VK_DRIVER_FILES. A second start without changes must see "0" and "inherited.json" again, which shows that the changes belong to one start and do not leak into the launcher itself.

The emulator check fits at the end of EmulatorEnvironment, because the second probe has just made the right card known there and I need no further fake machine. With gpu_high_performance on, the program that open_emulator starts must have SHIM_MCCOMPAT and neither of the two VK variables. With it off, SHIM_MCCOMPAT must be absent and both VK variables must keep "inherited.json". I unset SHIM_MCCOMPAT beforehand, so a value in the developer's own environment cannot decide the result.

In the existing direct-start test I keep the exit code check and add the process id. ChildProgram is documented as our direct child, so the pid the program records should equal the handle's pid. I read the handle's pid before waiting, because I would rather not depend on what the handle reports after the process has ended.

The opener needs three smaller additions. After the refused start with exit code 3, its second run must again have received only the program as its target. After the settings page is refused, the number of runs must still be 1, which distinguishes a refusal by our own code from an opener that happened to return 1155. This agrees with the documented rule that such pages have no opener here.

The third addition calls shell_execute directly, because shell_open reduces its result to true or false. A file opened with a folder must give success without a handle, and the recorded run must show the file as the one target and the folder as its cwd. With the fake set to exit with 5, the error must carry code 5 and the message "Windows could not start it (error 5).", and the opener must have run twice.

I leave one thing unchecked on purpose: whether environment changes reach the opener when a direct start falls back to it. The contract says that the opener takes no arguments but does not state what happens to the environment, so an expectation there would be my guess. The comment at the top gains a sentence saying what a recorded run holds, since several checks now rest on it.

@@ -3,8 +3,9 @@
  * opener in place of the real ones. A start ends as one of three variant alternatives: a child
  * process that can be watched, a program handed to the opener after the direct start failed, or a
  * failure whose message carries both errors. The tests tell these apart with std::get_if, then
- * compare recorded runs and the launcher log with what was asked. Paths go in written either the
- * program's way or the system's, but messages and logs must show the system's.
+ * compare recorded runs and the launcher log with what was asked. A recorded run holds the
+ * arguments, the folder and the environment that the program really received. Paths go in written
+ * either the program's way or the system's, but messages and logs must show the system's.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,42 @@
     }
 }
 
+// A fake program that records each run and then ends with the code.
+FakeBehaviour fake_recording(const std::string& record, int exit_code = 0) {
+    FakeBehaviour b = fake_exit(exit_code);
+    b.record = record;
+    return b;
+}
+
+// The recorded run at that position, counted from 0. It is waited for, since a start returns
+// before the program has written its record; an empty run (and a failure) when it never comes.
+FakeRun wait_for_run(const std::string& record, size_t index) {
+    if (!eventually([&] { return read_fake_runs(record).size() > index; })) {
+        ADD_FAILURE() << "run " << index << " was not recorded in " << record;
+        return {};
+    }
+    return read_fake_runs(record)[index];
+}
+
+// Starts a recording program, which must become our child, and gives the run it recorded.
+FakeRun direct_run(const std::string& program, const std::string& record, const std::vector<std::string>& args,
+                   const std::optional<std::string>& working_dir, const EnvChanges& changes = {}) {
+    size_t before = read_fake_runs(record).size();
+    StartedProgram started = start_program(program, args, working_dir, changes.set, changes.remove);
+    if (!std::holds_alternative<ChildProgram>(started)) {
+        ADD_FAILURE() << program << " was not started directly";
+        return {};
+    }
+    return wait_for_run(record, before);
+}
+
+// The variable as the program saw it; none when it was not set.
+std::optional<std::string> env_value(const FakeRun& run, const std::string& name) {
+    auto it = run.env.find(name);
+    if (it == run.env.end()) return std::nullopt;
+    return it->second;
+}
+
 TEST(StartProgram, JoinCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -134,19 +171,83 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->message, "Could not start:\n" + program +
                                    "\n\nPermission denied (os error 13)\nWindows could not start it (error 3).");
+    // The opener that refused had been given the same one target.
+    runs = opener.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].argv, (std::vector<std::string>{opener.program(), program}));
 }
 
 TEST(StartProgram, DirectStartIsAWatchableChild) {
     TempDir dir;
     std::string program = dir / "game.exe";
-    install_fake_program(program, fake_exit(7));
+    std::string record = dir / "runs.jsonl";
+    install_fake_program(program, fake_recording(record, 7));
     StartedProgram started = start_program(program, {}, std::nullopt, {}, {});
     auto* child = std::get_if<ChildProgram>(&started);
     ASSERT_NE(child, nullptr);
+    int pid = child->process.pid();
     // The exit code means something only once the process has ended, so a timeout stops the test
     // here.
     ASSERT_TRUE(child->process.wait_for(5s));
     EXPECT_EQ(child->process.exit_code(), 7);
+    EXPECT_EQ(wait_for_run(record, 0).pid, pid) << "the child is the program itself";
+}
+
+TEST(StartProgram, DirectStartPassesTheArgumentsUnchanged) {
+    FakeOpener opener;
+    TempDir dir;
+    std::string program = dir / "game.exe";
+    std::string record = dir / "runs.jsonl";
+    install_fake_program(program, fake_recording(record));
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-windowed", "two words", ""},
+        {"say \"hi\"", "a\\\"b", "C:\\My Games\\"},
+        {"$HOME", "*", "; exit 9"},  // no shell stands between, so these are plain text
+    };
+    for (const auto& args : cases) {
+        FakeRun run = direct_run(program, record, args, std::nullopt);
+        ASSERT_FALSE(run.argv.empty());
+        // The first word is the program's own name.
+        run.argv.erase(run.argv.begin());
+        EXPECT_EQ(run.argv, args);
+    }
+}
+
+TEST(StartProgram, DirectStartUsesTheWorkingFolder) {
+    FakeOpener opener;
+    TempDir dir;
+    std::string program = dir / "game.exe";
+    std::string record = dir / "runs.jsonl";
+    install_fake_program(program, fake_recording(record));
+    std::filesystem::create_directory(dir / "a folder");
+    EXPECT_EQ(direct_run(program, record, {}, dir / "a folder").cwd,
+              std::filesystem::canonical(dir / "a folder").string());
+    // Absent and empty both mean our own folder.
+    std::string ours = std::filesystem::current_path().string();
+    EXPECT_EQ(direct_run(program, record, {}, std::nullopt).cwd, ours);
+    EXPECT_EQ(direct_run(program, record, {}, std::string()).cwd, ours);
+}
+
+TEST(StartProgram, DirectStartChangesTheEnvironment) {
+    FakeOpener opener;
+    TempDir dir;
+    std::string program = dir / "game.exe";
+    std::string record = dir / "runs.jsonl";
+    install_fake_program(program, fake_recording(record));
+    ScopedEnv replaced("SHIM_MCCOMPAT", "0");
+    ScopedEnv removed("VK_ICD_FILENAMES", "inherited.json");
+    ScopedEnv kept("VK_DRIVER_FILES", "inherited.json");
+
+    EnvChanges changes{EnvSet{{"SHIM_MCCOMPAT", "0x800000001"}}, EnvRemove{"VK_ICD_FILENAMES"}};
+    FakeRun run = direct_run(program, record, {}, std::nullopt, changes);
+    EXPECT_EQ(env_value(run, "SHIM_MCCOMPAT"), "0x800000001");
+    EXPECT_FALSE(env_value(run, "VK_ICD_FILENAMES").has_value());
+    EXPECT_EQ(env_value(run, "VK_DRIVER_FILES"), "inherited.json");
+    // The changes were for that one start: the next one inherits our environment as it was.
+    run = direct_run(program, record, {}, std::nullopt);
+    EXPECT_EQ(env_value(run, "SHIM_MCCOMPAT"), "0");
+    EXPECT_EQ(env_value(run, "VK_ICD_FILENAMES"), "inherited.json");
 }
 
 TEST(StartProgram, ShellOpenAndItsWarning) {
@@ -159,6 +260,7 @@
     // The same opener has just taken a web address and is told to fail only further down, so 1155
     // is not an exit code set by this test.
     EXPECT_FALSE(shell_open("ms-settings:bluetooth"));
+    EXPECT_EQ(opener.runs().size(), 1u) << "a settings page is not handed to the opener";
     EXPECT_NE(launcher_log().find(" WARNING Could not open ms-settings:bluetooth: Windows could not start it (error 1155)."),
               std::string::npos);
     opener.set(fake_exit(4));
@@ -172,6 +274,28 @@
     // The / binds tighter than +, so the path is joined before the text is put around it.
     EXPECT_NE(launcher_log().find("Could not open " + dir / "a folder" + ": Windows could not start it (error 4)."),
               std::string::npos);
+}
+
+TEST(StartProgram, ShellExecuteFolderAndError) {
+    ScopedDataDir data;
+    FakeOpener opener;
+    TempDir dir;
+    std::string file = dir / "read me.txt";
+    write_text(file, "text");
+    auto opened = shell_execute(file, dir.path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->has_value()) << "the opener finished at once";
+    auto runs = opener.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{opener.program(), file}));
+    EXPECT_EQ(runs[0].cwd, std::filesystem::canonical(dir.path()).string());
+
+    opener.set(fake_exit(5));
+    auto refused = shell_execute(file, dir.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, 5);
+    EXPECT_EQ(refused.error().message(), "Windows could not start it (error 5).");
+    EXPECT_EQ(opener.runs().size(), 2u);
 }
 
 TEST(StartProgram, EmulatorEnvironment) {
@@ -201,6 +325,28 @@
     // The NVIDIA card is still known here, so the empty result comes from the switch alone.
     EnvChanges off = emulator_env(false);
     EXPECT_TRUE(off.set.empty() && off.remove.empty());
+
+    // The changes must also reach the emulator that is started, as the switch in the config says.
+    TempDir dir;
+    std::string record = dir / "runs.jsonl";
+    install_fake_program(dir / "rpcs3.exe", fake_recording(record));
+    Config config = default_config();
+    config.rpcs3_path = normalize_path(dir / "rpcs3.exe");
+    ScopedEnv compat("SHIM_MCCOMPAT", std::nullopt);
+    ScopedEnv icd("VK_ICD_FILENAMES", "inherited.json");
+    ScopedEnv drivers("VK_DRIVER_FILES", "inherited.json");
+    config.gpu_high_performance = true;
+    ASSERT_TRUE(open_emulator("ps3", config).has_value());
+    FakeRun run = wait_for_run(record, 0);
+    EXPECT_EQ(env_value(run, "SHIM_MCCOMPAT"), "0x800000001");
+    EXPECT_FALSE(env_value(run, "VK_ICD_FILENAMES").has_value());
+    EXPECT_FALSE(env_value(run, "VK_DRIVER_FILES").has_value());
+    config.gpu_high_performance = false;
+    ASSERT_TRUE(open_emulator("ps3", config).has_value());
+    run = wait_for_run(record, 1);
+    EXPECT_FALSE(env_value(run, "SHIM_MCCOMPAT").has_value());
+    EXPECT_EQ(env_value(run, "VK_ICD_FILENAMES"), "inherited.json");
+    EXPECT_EQ(env_value(run, "VK_DRIVER_FILES"), "inherited.json");
 }
 
 TEST(StartProgram, OpenEmulator) {
@@ -222,8 +368,7 @@
     ASSERT_TRUE(open_emulator("anything else means RPCS3", config).has_value());
     // Opening returns without waiting for the program, so the record is polled until the first run
     // shows up.
-    ASSERT_TRUE(eventually([&] { return !read_fake_runs(record).empty(); }));
-    auto run = read_fake_runs(record)[0];
+    FakeRun run = wait_for_run(record, 0);
     EXPECT_EQ(run.argv.size(), 1u);
     // The emulator starts in its own program's folder, not in the launcher's.
     EXPECT_EQ(run.cwd, std::filesystem::canonical(dir / "bin").string());
